When a check in the X11 end-to-end test fails, the log says little about why. A failed xdotool or xwininfo helper command leaves no trace, a failed startup reports at most the program's stderr, and a second start that shows no message box leaves out how that process ended. These failures depend on timing and the X session, so they are hard to reproduce. A failed test case or startup should log what the program, its windows and its state file looked like, and failed helper commands should be named. Passing checks must stay as they are.

The weakest point is `run`. It calls `runProgram` with a limit of 10000 ms and returns only `.out`, so the exit code and the stderr text are dropped. The test uses `run` to send keys and clicks through xdotool, and nobody looks at the result of those calls. If the key press never reaches the X server, the first sign is a later wait that times out, and the log blames the program for not reacting.

Startup has a related gap. The wait for `visible` and for `hotKey` equal to 8 has the program's stderr as its whole failure message. A program that starts but registers the wrong key, or never shows its window, may well write nothing there, and then the message is empty. The state file that the condition has just been reading would tell these two situations apart, but its content is not reported.

In `secondStartRefused` the process is a local variable, and a missing message box gives the fixed text "the second start showed no message". That text fits a process that is still starting, one that has ended and one that has crashed. The later stderr check uses a plain `QVERIFY` on a `contains` call, so a mismatch does not show the text that was actually written.

I could give each check its own description, but that would repeat the same expressions all over the test cases, and new checks would easily miss them. Qt Test already calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be asked there. One slot therefore serves the hot key, tray and second-start cases without touching their conditions. I also prefer `qWarning` to a long `QVERIFY2` description, because Qt Test may cut a long description short, while a window tree needs room.

The `cleanup` slot calls `logSession`, which writes three things: a report on the program, the state as compact JSON, and the window tree of the root window from xwininfo. The report says whether the process has ended or crashed, with its exit code, or else lists its visible windows with their titles. After that comes whatever the process wrote to stderr since the last report. A missing or unparsable state file comes out as `{}`, because `readState` returns an empty object in both situations.

Two places need their own handling. `cleanup` does not run after a failed `initTestCase`, so startup keeps the result of the wait in `ready`, calls `logSession` when it is false and then verifies `ready` with a fixed description. The second process is out of reach for `cleanup` and is destroyed when its function returns. I therefore use `qScopeGuard`, declared after `second` so that it runs before the process object goes away. It sits after the `waitForStarted` check, because an exit code means nothing for a process that never started.

Reading stderr consumes it, which matters for the refusal text. I read it into `refusal` first and put it in the description of that check, since the guard would find the buffer empty by then. The condition itself stays the same: the text must contain `Str(TextId::AlreadyRunning)`. For the main program, output from an earlier case can appear in a later report. I accept that, because an earlier warning may be the cause of the later failure.

Logging from `run` could flood the output, because the tray icon lookup polls through it and `waitUntil` sleeps only 50 ms between attempts. So `run` remembers the last problem and stays quiet while the same one repeats. A successful command clears that memory, so a new failure is logged again. The window search goes through `runProgram` directly and not through `run`, so a search that finds nothing, which is normal while waiting for a window to disappear, produces no warning.

Take an F8 key press where xdotool exits with code 1 and some text on stderr. With the present lines `run` returns its empty output and nothing is logged. With the new lines the log has "xdotool key F8 failed (exit code 1): " followed by that text, ahead of the check that times out. Likewise, if the second start exits with code 1 and the wait finds no window, today there is only "the second start showed no message". Afterwards there is also "the second start has ended (exit code 1)" and its stderr.

There is no separate test to write, since this is the test itself, and what has to hold is that its conditions do not change. `run` still returns the standard output whatever the exit code is, so its callers get the same text as before. The process and session reports are produced only after a check has failed. A passing run can gain a line only when a helper command fails, and that is worth knowing even then.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logSession();
+    }
     void hotKeyHidesAndShows();
     void trayIcon();
     void secondStartRefused();
@@ -32,6 +38,8 @@
 private:
     QProcessEnvironment env() const;
     QString run(const QString &program, const QStringList &args);
+    QString report(const QString &name, QProcess &process);
+    void logSession();
     QStringList visibleWindows(qint64 pid, const QString &name = QString())
     {
         return ::visibleWindows(env(), pid, name);
@@ -62,9 +70,49 @@
     return e;
 }
 
+// The command's output. A failed command is logged, since the check that
+// depends on it fails only later; a poll failing the same way is logged once.
 QString TestE2eX11::run(const QString &program, const QStringList &args)
 {
-    return runProgram(program, args, env(), 10000).out;
+    static QString lastProblem;
+    const RunResult r = runProgram(program, args, env(), 10000);
+    QString problem;
+    if (r.exitCode != 0)
+        problem = QStringLiteral("%1 %2 failed (exit code %3): %4")
+                      .arg(program, args.join(QLatin1Char(' ')), QString::number(r.exitCode), r.err.trimmed());
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning("%s", qPrintable(problem));
+    lastProblem = problem;
+    return r.out;
+}
+
+// A started program, for the log of a failed check: how it ended or which
+// windows it shows, and what it wrote to stderr since the last report.
+QString TestE2eX11::report(const QString &name, QProcess &process)
+{
+    QStringList lines;
+    if (process.state() == QProcess::NotRunning) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        lines << QStringLiteral("%1 %2 (exit code %3)")
+                     .arg(name, crashed ? QStringLiteral("has crashed") : QStringLiteral("has ended"),
+                         QString::number(process.exitCode()));
+    } else {
+        lines << name + QStringLiteral(" is running; its visible windows:");
+        const QStringList ids = visibleWindows(process.processId());
+        for (const QString &id : ids)
+            lines << QStringLiteral("  %1 \"%2\"").arg(id, run(QStringLiteral("xdotool"), { "getwindowname", id }).trimmed());
+    }
+    lines << QStringLiteral("stderr: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program, its state file ({} when unreadable) and the display's windows.
+void TestE2eX11::logSession()
+{
+    qWarning("%s", qPrintable(report(QStringLiteral("the program"), m_horvo)));
+    qWarning("state file: %s", QJsonDocument(state()).toJson(QJsonDocument::Compact).constData());
+    const QString tree = run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
+    qWarning("windows of the display:\n%s", qPrintable(tree));
 }
 
 // The icon's window, embedded in the tray host's panel.
@@ -142,9 +190,11 @@
     m_horvo.setProcessEnvironment(env());
     m_horvo.start(QStringLiteral(HORVO_BUILD_DIR "/Horvo"), {});
     QVERIFY(m_horvo.waitForStarted());
-    QVERIFY2(
-        waitState([](const QJsonObject &o) { return o.value("visible").toBool() && o.value("hotKey").toInt() == 8; }),
-        qPrintable(QString::fromLocal8Bit(m_horvo.readAllStandardError())));
+    const bool ready = waitState(
+        [](const QJsonObject &o) { return o.value("visible").toBool() && o.value("hotKey").toInt() == 8; });
+    if (!ready)
+        logSession(); // cleanup() does not run after a failed initTestCase()
+    QVERIFY2(ready, "the program did not show its window with F8 as the hot key");
 }
 
 void TestE2eX11::cleanupTestCase()
@@ -223,6 +273,10 @@
     second.setProcessEnvironment(env());
     second.start(QStringLiteral(HORVO_BUILD_DIR "/Horvo"), {});
     QVERIFY(second.waitForStarted());
+    const auto logSecond = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report(QStringLiteral("the second start"), second)));
+    });
     // The refusal is a message box; Return dismisses it and the process ends.
     QStringList box;
     QVERIFY2(waitUntil([&] { return !(box = visibleWindows(second.processId())).isEmpty(); }),
@@ -231,7 +285,9 @@
     run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(Str(TextId::AlreadyRunning)));
+    const QString refusal = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(refusal.contains(Str(TextId::AlreadyRunning)),
+        qPrintable(QStringLiteral("stderr of the second start: ") + refusal));
     QCOMPARE(m_horvo.state(), QProcess::Running);
     QVERIFY(state().value("visible").toBool());
 }
